The reader and the writer of primitive solid records each work out for themselves how many values the arrays of a list field hold, and both must treat a count that comes from the feature info the same way. The writer's list case also tests the element kind of every array three times, once inside a loop condition. Files only read back if the two sides agree, so the count rule should be stated once and the writing of an array should be as easy to follow as the reading. File contents, results and failure codes must stay exactly as they are.

The list case stands in both read_field and write_field, and each side decides on its own where the count comes from. Both branch on f.count_from_info. When it is set, they go to the gco_feature_info at offset 0 and take list2_count; otherwise they use the int at f.at. The reader additionally stores that int from in.i(), and the writer additionally sends it with out.i(n). The rule is therefore the same, but it is spelled twice in slightly different shapes.

The shapes differ in one detail that matters to a maintainer. The reader accepts a null info and takes it as no values, while the writer dereferences the pointer directly and justifies that with a comment about write_record having refused such a record already. Somebody who changes the rule has to find both places and also work out why one has a null test and the other does not. Nothing in the code ties the two together, and a mismatch would only show when a written file fails to read back.

The second awkward spot is the writer's array loop. The reader hands each array to read_array with its element kind and the count, so its loop body is one statement. The writer instead has three consecutive steps, each guarded by its own comparison of f.elem[k], and for strings the comparison is buried in the condition of a for loop, where it is evaluated again for every j. A comment has to explain that only one of the steps acts on a given array.

I want one function, values_per_array, that answers the count question from the field and the record. It returns the int at f.at when the list has its own count. Otherwise it returns list2_count from the info, or 0 when the info is null. It takes a const record, so read_field can pass its scratch record and write_field can pass the record being written. What remains in each case is only what really differs, namely reading and storing the count on one side and writing it on the other.

The order in the reader matters. The count from the file has to be stored at f.at before values_per_array is called, because the function looks it up in the record. If in.i() fails it returns 0, so 0 is stored and n is 0, which is also what the chained assignment gives at present. For a list that depends on the info, the info must still be read before the list, and that requirement moves into the comment on the new function.

For the arrays I add write_array as the counterpart of read_array. It makes the out.need check, then dispatches once on the element kind: ints, doubles, or a loop over the texts. I considered only turning the three guards in place into an if chain. That would remove the odd loop condition, but the loop body would still be long and the two list cases would still not resemble each other. Going further and driving reading and writing from one shared walk would be a much larger change, because gco_in allocates and stores while gco_out only looks, so I leave the two switches separate.

Take a list with count_from_info set, list2_count 3, f.n 2, and the elements d and s. At present the writer sends no count, then three doubles, then three texts, with the three guards evaluated for both arrays. With the new code values_per_array returns 3, no count goes out, and write_array sends three doubles and then three texts. On reading, the present code takes 3 from the info and reads the two arrays whole, one after the other, and the new code does the same. For a list with its own count of 2 and one int array, both versions write 2 followed by the two ints.

Failures need the same care. If the second array in the first example is null, the present writer sends the three doubles, then out.need sets the status to -1 and the case returns. In the new code the same check in write_array sets -1, and the out.ok() condition ends the loop. A failure that is already recorded keeps its code, since gco_out.fail only replaces a status of 0. A count of 0 or below still sends the count when it belongs to the list, and no array is looked at.

The one formal difference is a null info reaching the writer's list case. The shared function gives 0 there, where the present code would dereference the null pointer. As the present comment says, write_record refuses a record whose leading feature info is null, so that path is not taken and no caller sees a change.

A test should pin the round trip for a record whose list takes its count from the info and for one whose list has its own count, comparing the written values in order as well as the record read back. It should also cover a count of 0, which must leave the array pointers null after reading, and a positive count with a missing array, which must make the writer return -1. Existing callers use the named readers and writers, whose signatures are untouched, so nothing outside these functions has to follow.

@@ -38,6 +38,15 @@
   // and is released along with it.
   for (int k = 0; texts && in.ok() && k < n; ++k) texts[k] = in.text();
   return texts;
+}
+
+// How many values each array of a list holds, for a record being read and one being written alike.
+// A list without a count of its own takes it from the feature info at offset 0. That info must
+// therefore come before the list in the table, and a null info means no values.
+int values_per_array(const prim_field &f, const void *record) {
+  if (!f.count_from_info) return field_of<int>(record, f.at);
+  const auto *info = field_of<gco_feature_info *>(record, 0);
+  return info ? info->list2_count : 0;
 }
 
 // The older layouts' stand-ins for a missing expression.
@@ -110,16 +119,10 @@
       }
       return;
     case prim_kind::list: {
-      int n = 0;
-      // Such a list has no count of its own in the file: the feature info at offset 0 supplies it.
-      // That info must therefore come before the list in the table, and a null info means no
-      // values.
-      if (f.count_from_info) {
-        const auto *info = field_of<gco_feature_info *>(temp, 0);
-        n = info ? info->list2_count : 0;
-      } else {
-        n = field_of<int>(temp, f.at) = in.i();
-      }
+      // A count that stands in the file is stored first, as values_per_array looks it up in the
+      // record.
+      if (!f.count_from_info) field_of<int>(temp, f.at) = in.i();
+      const int n = values_per_array(f, temp);
       // The arrays follow one another whole, not interleaved: with n = 3 and f.n = 2, three values
       // of the first array come before three of the second. A count of zero or less leaves the
       // pointers null and is no error.
@@ -173,6 +176,16 @@
 
 // Declared ahead because write_field and write_record call each other for nested records.
 void write_record(const prim_desc &d, gco_out &out, const void *record);
+
+// The counterpart of read_array: writes n values of the element kind. A missing array is a
+// failure, and nothing is written once out has failed.
+void write_array(gco_out &out, prim_elem e, const void *array, int n) {
+  if (!out.need(array)) return;
+  if (e == prim_elem::i) return out.ints(static_cast<const int *>(array), n);
+  if (e == prim_elem::d) return out.doubles(static_cast<const double *>(array), n);
+  char *const *texts = static_cast<char *const *>(array);
+  for (int k = 0; out.ok() && k < n; ++k) out.text(texts[k]);
+}
 
 // The counterpart of read_field for the current layout. Changing the order or number of values in
 // one case here means changing the same case there, or files written will not read back.
@@ -198,26 +211,13 @@
       // A null nested record is not skipped: it stops at the need check in write_record.
       return write_record(*f.sub, out, field_of<void *>(record, f.at));
     case prim_kind::list: {
-      int n = 0;
-      if (f.count_from_info) {
-        // The info can be dereferenced here because write_record has already refused a record
-        // whose leading feature info is null. No count is written, as the reader takes it from the
-        // info too.
-        n = field_of<gco_feature_info *>(record, 0)->list2_count;
-      } else {
-        n = field_of<int>(record, f.at);
-        out.i(n);
-      }
+      // A count that comes from the feature info is not written, as the reader takes it from the
+      // info too.
+      const int n = values_per_array(f, record);
+      if (!f.count_from_info) out.i(n);
       // With a count of zero or less nothing follows it, which is what the reader expects.
-      for (int k = 0; n > 0 && k < f.n; ++k) {
-        const void *array = field_of<void *>(record, f.arrays[k]);
-        if (!out.need(array)) return;
-        // Only one of these three steps acts on an array, according to its element kind.
-        if (f.elem[k] == prim_elem::i) out.ints(static_cast<const int *>(array), n);
-        if (f.elem[k] == prim_elem::d) out.doubles(static_cast<const double *>(array), n);
-        for (int j = 0; f.elem[k] == prim_elem::s && j < n; ++j)
-          out.text(static_cast<char *const *>(array)[j]);
-      }
+      for (int k = 0; out.ok() && n > 0 && k < f.n; ++k)
+        write_array(out, f.elem[k], field_of<void *>(record, f.arrays[k]), n);
       return;
     }
     case prim_kind::subs: {
